The language test of the material editor covers only a window that is already open when the translator is installed, and of the material strip it looks at the last button only. A user who starts the program in another language gets a window built in that language, and no check covers that. Please make sure that such a window shows the translated texts from the start and that its translated add button still adds a material. Also check that the material names in the strip stay as they are when the language changes. The texts expected today must stay covered.

The test languageChange builds a Settings window while no translator is installed, chooses CFK, and collects nine texts through the local lambda shown. It then installs a translator and waits until the nine texts equal the fetched list. Finally it removes the translator and waits for English. This covers a window that receives a language change while it exists, and nothing else.

A window built after a translator is installed takes another route. It gets its texts while it is constructed, whereas the open window gets them when the change event arrives. The ADD button and the table headers are probably the sensitive ones, because Settings declares setEditorTexts for texts that are set from code rather than by the form. If one of these were set in English at construction and translated only on the change event, languageChange would still pass.

The second weakness is in the lambda itself. For the strip it takes stripTexts(window).last(), so only the add button is compared. Suppose the language change rewrote the POM button to some other word: the sixth text would still be right, and languageChange would pass. The names come from the database, and Settings keeps a map from name to id, so a renamed button could probably no longer lead to its material.

For the first weakness I want a test of its own that installs the translator before it declares the window. I could build a second window inside languageChange instead, but then two Settings windows would exist at once, and a failure would not tell at a glance which of the two cases broke. A separate test named windowBuiltInLanguage says it directly. It takes its rows by calling languageChange_data, so the expected translations stay written in one place and both tests must agree on them.

Both tests then need the same nine texts, so the lambda becomes the function interfaceTexts, next to the other helpers, with the window as its argument. The widgets and their order do not change, and languageChange calls interfaceTexts where it called shown. The English list it compares first, from "Settings" to "Diameter mm", stays as it stands.

In the new test I compare the texts with a plain QCOMPARE directly after construction and not with QTRY_COMPARE. A retrying comparison would give a late event the chance to correct a wrong text, and the point is that the window is right from the start. In languageChange the retry stays, since the texts there follow an event.

For the material names, languageChange remembers the whole strip before the translator is installed. Once the translated texts have arrived, I replace the last entry of the remembered list by texts.at(5), the add button's text, and compare the complete strip. If the POM button were rewritten, the old check would see only the correct sixth text and pass, while the new one finds a different fourth entry and fails. In a correct program the six names are equal and only the last entry differs from English.

The new test also uses the translated add button. It first compares the strip with the six seeded names followed by texts.at(5), which makes seven entries. It then chooses POM, installs an answerer that accepts with "Kork", and clicks the button found by its translated text. Afterwards the strip must hold eight entries, with "Kork" seventh and the add button last, and the title must read "Kork". This would catch code that recognises the button by its English word.

I do not compare the prompt's title, label or preset text in the other languages. I have no expected translations for them at hand, and a guess would make the test assert something I do not know. Counting that the prompt is asked exactly once is enough to show that the click reached it. The answerer needs no resetting in the test body as long as cleanup clears it, which I expect, since PromptSeam keeps an answerer until another is set.

The order of the locals matters in the new test. The translator is declared before the window, so the window is destroyed first, and the translator takes itself out of the application when it is destroyed in turn. That also holds when a check fails and the function returns early, so the next row starts in English. The program itself does not change. What I rely on is that the database is seeded before the test body runs, so that the six names are there whatever language is installed afterwards.

@@ -125,6 +125,21 @@
     return list;
 }
 
+// The texts in the interface language: label, three page buttons, Done, ADD, add cutter,
+// headers 0-1.
+QStringList interfaceTexts(Settings& window)
+{
+    return {child<QLabel>(&window, "label_2")->text(),
+            child<QPushButton>(&window, "button_settings_machine")->text(),
+            child<QPushButton>(&window, "button_settings_stl")->text(),
+            child<QPushButton>(&window, "button_settings_pcb")->text(),
+            child<QPushButton>(&window, "button_exit3Dsettings")->text(),
+            stripTexts(window).last(),
+            child<QToolButton>(&window, "toolButton_69")->text(),
+            cutters(window)->headerData(0, Qt::Horizontal).toString(),
+            cutters(window)->headerData(1, Qt::Horizontal).toString()};
+}
+
 void clickCell(QTableView* view, int row, int column)
 {
     const QRect cell = view->visualRect(view->model()->index(row, column));
@@ -182,6 +197,8 @@
     void editsReachCutterSettings();
     void languageChange_data();
     void languageChange();
+    void windowBuiltInLanguage_data();
+    void windowBuiltInLanguage();
     void hiddenWindowKeepsTheEditor();
     void pictures();
 };
@@ -503,29 +520,56 @@
     QFETCH(QStringList, texts);
     Settings window;
     QVERIFY(shownWithMaterial(window, QStringLiteral("CFK")));
-    const auto shown = [&] {
-        return QStringList{child<QLabel>(&window, "label_2")->text(),
-                           child<QPushButton>(&window, "button_settings_machine")->text(),
-                           child<QPushButton>(&window, "button_settings_stl")->text(),
-                           child<QPushButton>(&window, "button_settings_pcb")->text(),
-                           child<QPushButton>(&window, "button_exit3Dsettings")->text(),
-                           stripTexts(window).last(),
-                           child<QToolButton>(&window, "toolButton_69")->text(),
-                           cutters(window)->headerData(0, Qt::Horizontal).toString(),
-                           cutters(window)->headerData(1, Qt::Horizontal).toString()};
-    };
-    const QStringList english = shown();
+    QStringList strip = stripTexts(window);
+    const QStringList english = interfaceTexts(window);
     QCOMPARE(english, (QStringList{"Settings", "Machine", "3D", "PCB", "Done", "ADD", "Add Milling cutter", "Delete",
                                    "Diameter mm"}));
 
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(VANTRELL_RUN_DIR "/translations/translation_") + language + ".qm"));
     QCoreApplication::installTranslator(&translator);
-    QTRY_COMPARE(shown(), texts);
+    QTRY_COMPARE(interfaceTexts(window), texts);
+    // Only "ADD" is translated in the strip: the materials keep their names.
+    strip.last() = texts.at(5);
+    QCOMPARE(stripTexts(window), strip);
     QCOMPARE(child<QGroupBox>(&window, "MaterialDisplay")->title(), QStringLiteral("CFK"));
     QCOMPARE(child<QLabel>(&window, "label")->pixmap(Qt::ReturnByValue).size(), QSize(80, 80));
     QCoreApplication::removeTranslator(&translator);
-    QTRY_COMPARE(shown(), english);
+    QTRY_COMPARE(interfaceTexts(window), english);
+}
+
+void TestMaterialEditor::windowBuiltInLanguage_data()
+{
+    languageChange_data();
+}
+
+// A window built while a translator is installed shows the translated texts from the start; its
+// translated "ADD" asks for a name and stays last, behind the new material.
+void TestMaterialEditor::windowBuiltInLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, texts);
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(VANTRELL_RUN_DIR "/translations/translation_") + language + ".qm"));
+    QCoreApplication::installTranslator(&translator);
+    Settings window;
+    QCOMPARE(interfaceTexts(window), texts);
+    const QString add = texts.at(5);
+    QStringList strip{"Hartholz", "Balsaholz", "Aluminium", "POM", "Schaumstoff", "CFK"};
+    QCOMPARE(stripTexts(window), strip + QStringList{add});
+
+    QVERIFY(shownWithMaterial(window, QStringLiteral("POM")));
+    int asked = 0;
+    PromptSeam::setAnswerer([&](const PromptSeam::Request&, QString* answer) {
+        ++asked;
+        *answer = QStringLiteral("Kork");
+        return true;
+    });
+    QTest::mouseClick(stripButton(window, add), Qt::LeftButton);
+    QTRY_COMPARE(asked, 1);
+    strip << QStringLiteral("Kork");
+    QCOMPARE(stripTexts(window), strip + QStringList{add});
+    QCOMPARE(child<QGroupBox>(&window, "MaterialDisplay")->title(), QStringLiteral("Kork"));
 }
 
 // "Done" hides the window; shown again on the 3D page it still shows the chosen material.
